The circle's storage code states the same facts several times. The binary reader and the ASCII reader each spell out how the three stored numbers become centre and radius. Four near-identical functions exist only to pass a binary-or-compact flag to a shared reader and writer. Anyone who touches the record has to keep these copies in step by hand, and a mismatch would silently misread drawings. Please have the mapping from stored numbers to circle stated once, and drop the forwarding functions. File formats, return values and behaviour on a failed read must stay as they are.

A circle is stored as three numbers: centre x, centre y, radius. In the present code circle_read fills a local array, then assigns values[0] and values[1] to the centre and values[2] to the radius. circle_prim_read_asc does the same with the same two assignments. The comment in circle_write warns that its order must match circle_read, but it does not mention the ASCII reader, which depends on position in just the same way.

The second repetition is the group of four functions after circle_read. circle_prim_write_bin and circle_prim_write_cmp differ only in passing false or true to circle_write, and the two read functions do the same with circle_read. The column needs a plain function pointer per entry, so the flag has to be fixed somewhere. However, four named bodies are a lot of text for one boolean, and the unused int parameter of the read entries appears twice only to be dropped.

For the first point I add circle_from_values, which takes the circle and the three doubles and does the two assignments. It sits right after circle_from_points, because both functions set a circle from raw input: one from two points, the other from a stored record. Both readers call it after their own input has succeeded. The comment in the writer then names circle_from_values, which is the one place where positions get their meaning.

For the second point I turn the shared writer and reader into templates on a bool, circle_prim_write and circle_prim_read, with the signatures that the column entries already require. The column then takes circle_prim_write<false> for the binary entry and circle_prim_write<true> for the compact one, and likewise for reading. Keeping the forwarding functions and sharing only the assignments would be the smaller step, but it leaves most of the repetition. A macro that generates them would hide the signatures. The cost is that these functions no longer carry the exact name of their column entry, as the convention for type modules asks. I accept that because the designated initialiser puts the entry name and the template argument on the same line.

I do not fold the two readers into one. The ASCII reader first has to open the "gp" record and then read text numbers from a TextFile, while the binary reader calls type_doubles_read on a BinaryFile and compares an int result with 0. Only the step after a successful read is common, so only that step is shared. Both keep the local array, because it ensures that a failed read never reaches the circle.

Take a binary payload with the doubles 1.5, 2.0 and 3.0. Today circle_prim_read_bin calls circle_read with false, the centre becomes (1.5, 2.0), the radius becomes 3.0 and the answer is 1. With the new code circle_prim_read<false> reads the same three doubles, circle_from_values sets the same centre and radius, and the answer is again 1. If the input ends after the second number, type_doubles_read answers 0, and both versions return 0 before they touch the circle. An ASCII record that opens with a word other than "gp" likewise gives 0 and an unchanged circle in both.

The stored bytes do not change either. The writer still builds its array as centre x, centre y, radius and hands three values to type_doubles_write, with false for doubles and true for floats. The one new mistake this makes possible is swapping a template argument in the column: the compiler would accept it, because both instantiations have the same type. I therefore check those four entries with particular care.

Tests should go through the column, since the row functions have internal linkage and are reached through the tables. A round trip in each form should use three distinct values, for example centre (1.5, 2.0) and radius 3.0, so that swapped positions show. Checking the payload length as well, 24 bytes for binary and 12 for compact, catches a swapped flag that a round trip alone would miss if both directions were swapped together. A truncated payload should answer 0 and leave an existing circle as it was.

@@ -47,6 +47,13 @@
     c.centre = points[0];
     // Points (1, 1) and (4, 5) give radius 5. Two equal points are accepted and give radius 0.
     c.radius = geo_point_distance(points[0], points[1]);
+}
+
+// Centre and radius from the three numbers of a stored record: centre x, centre y, radius. The
+// binary, compact and ASCII readers all assign through here.
+void circle_from_values(circle_prim& c, const double* values) {
+    c.centre = {values[0], values[1]};
+    c.radius = values[2];
 }
 
 // The counts are ignored, so first_data must hold two points. Without data or memory the caller
@@ -163,36 +170,23 @@
     return list_push(list, reinterpret_cast<std::uintptr_t>(&prim(p)->centre));
 }
 
-// Binary and compact: centre x, centre y, radius.
-int circle_write(const void* p, platform::BinaryFile& file, bool compact) {
-    // This order must match circle_read, which assigns the values by position.
+// Binary and compact: centre x, centre y, radius. The column takes its binary entries with Compact
+// false (doubles) and its compact entries with Compact true (floats).
+template <bool Compact>
+int circle_prim_write(const void* p, platform::BinaryFile& file) {
+    // This order must match circle_from_values, which assigns the values by position.
     const double values[3] = {prim(p)->centre.x, prim(p)->centre.y, prim(p)->radius};
-    return type_doubles_write(file, values, 3, compact);
-}
-
-int circle_read(void* p, platform::BinaryFile& file, bool compact) {
+    return type_doubles_write(file, values, 3, Compact);
+}
+
+template <bool Compact>
+int circle_prim_read(void* p, platform::BinaryFile& file, int) {
     // Read into a local array first, so a failed read leaves the circle as it was.
     double values[3];
-    if (type_doubles_read(file, values, 3, compact) == 0)
+    if (type_doubles_read(file, values, 3, Compact) == 0)
         return 0;
-    prim(p)->centre = {values[0], values[1]};
-    prim(p)->radius = values[2];
-    return 1;
-}
-
-// The four functions from here on give the column its separate binary and compact entries; they
-// differ only in the flag passed to the shared reader and writer.
-int circle_prim_write_bin(const void* p, platform::BinaryFile& file) {
-    return circle_write(p, file, false);
-}
-int circle_prim_read_bin(void* p, platform::BinaryFile& file, int) {
-    return circle_read(p, file, false);
-}
-int circle_prim_write_cmp(const void* p, platform::BinaryFile& file) {
-    return circle_write(p, file, true);
-}
-int circle_prim_read_cmp(void* p, platform::BinaryFile& file, int) {
-    return circle_read(p, file, true);
+    circle_from_values(*prim(p), values);
+    return 1;
 }
 
 int circle_prim_write_asc(const void* p, platform::TextFile& file) {
@@ -210,8 +204,7 @@
     // untouched.
     if (!type_record_open(file, "gp") || !type_read_doubles(file, values, 3))
         return 0;
-    prim(p)->centre = {values[0], values[1]};
-    prim(p)->radius = values[2];
+    circle_from_values(*prim(p), values);
     return 1;
 }
 
@@ -285,12 +278,12 @@
                                      .prim_translate = &circle_prim_translate,
                                      .prim_transform = &circle_prim_transform,
                                      .prim_points = &circle_prim_points,
-                                     .prim_write_bin = &circle_prim_write_bin,
-                                     .prim_read_bin = &circle_prim_read_bin,
+                                     .prim_write_bin = &circle_prim_write<false>,
+                                     .prim_read_bin = &circle_prim_read<false>,
                                      .prim_read_asc = &circle_prim_read_asc,
                                      .prim_write_asc = &circle_prim_write_asc,
-                                     .prim_read_cmp = &circle_prim_read_cmp,
-                                     .prim_write_cmp = &circle_prim_write_cmp,
+                                     .prim_read_cmp = &circle_prim_read<true>,
+                                     .prim_write_cmp = &circle_prim_write<true>,
                                      .prim_drawable_new = &circle_prim_drawable_new,
                                      .prim_drawable_free = &circle_prim_drawable_free,
                                      .prim_drawable_update = &circle_prim_drawable_update,
